The commander tests cover target switches that succeed, but not a switch that one of the two commanders refuses. Check that a refusal from either the old or the new target leaves the target in place, because a half-made switch would send keys to the wrong commander.

TestCommander records in its log when BeTarget and DontBeTarget are called, but it has no say in whether the target may change. It therefore always accepts, and the path on which a switch is turned down goes unchecked. LCommander promises that SwitchTarget returns false and changes nothing when the old target will not give up the target or the new one will not take it. It asks through the virtual functions AllowDontBeTarget and AllowBeTarget.

I give TestCommander two public flags, both true by default, and let the two overrides return them. A separate refusing subclass would also work, but the final step needs the same commanders to accept after they have refused, and a flag can be changed between calls. Because of the defaults, a test that leaves the flags alone still gets a commander that agrees to every change.

The new test puts two commanders, holder and other, directly under the application, since no window is needed for this question. With mGivesUpTarget false on holder, switching to other must return false. Next, holder is willing again but other has mTakesTarget false, and the switch must fail again. After both attempts holder is still the target and other is not on duty. Once other accepts, the same call succeeds, which shows that the flags alone caused the two failures.

I compare the log once, at the end, instead of clearing it along the way. It should read "holder target", "holder not target", "other target". If a refused attempt told either commander about a change before backing out, an extra entry would appear there, even if the target itself had been put back. Both commanders are local variables declared after the log and the application, so they are destroyed first, while the log they refer to still exists. At present, setting up such a refusal with TestCommander is not possible at all: the first switch to other would simply succeed.

@@ -69,7 +69,13 @@
         return true;
     }
 
+    // The answers to SwitchTarget's questions; a test sets one to false to refuse the change.
+    bool mTakesTarget = true;
+    bool mGivesUpTarget = true;
+
 protected:
+    Boolean AllowBeTarget(LCommander*) override { return mTakesTarget; }
+    Boolean AllowDontBeTarget(LCommander*) override { return mGivesUpTarget; }
     void BeTarget() override { mLog.push_back(mName + " target"); }
     void DontBeTarget() override { mLog.push_back(mName + " not target"); }
 
@@ -197,6 +203,26 @@
     // application, and is never left on a deleted commander.
     delete window;
     EXPECT_TRUE(app.IsTarget());
+}
+
+TEST(LCommander, ARefusedSwitchLeavesTheTargetWhereItWas)
+{
+    std::vector<std::string> log;
+    LApplication app;
+    TestCommander holder("holder", &app, kCmdCopy, 'a', log);
+    TestCommander other("other", &app, kCmdCopy, 'a', log);
+    ASSERT_TRUE(LCommander::SwitchTarget(&holder));
+    holder.mGivesUpTarget = false;
+    EXPECT_FALSE(LCommander::SwitchTarget(&other)) << "the old target keeps it";
+    holder.mGivesUpTarget = true;
+    other.mTakesTarget = false;
+    EXPECT_FALSE(LCommander::SwitchTarget(&other)) << "the new target does not want it";
+    EXPECT_TRUE(holder.IsTarget());
+    EXPECT_FALSE(other.IsOnDuty());
+    other.mTakesTarget = true;
+    EXPECT_TRUE(LCommander::SwitchTarget(&other));
+    // The log is never cleared here, so a refused switch that told anyone would show up in it.
+    EXPECT_EQ(log, (std::vector<std::string>{"holder target", "holder not target", "other target"}));
 }
 
 TEST(LWindow, TheFrontWindowIsActiveAndGetsItsTargetBack)
